On tick and minute charts, a real-time entry whose time text is above 235959, such as "999999", is compared with the newest bar as midnight, yet the chart's time axis receives the raw number. The axis value should follow the same rule as the comparison, so that an entry is drawn at the time it was judged by. 240000 must stay valid, and daily, weekly and monthly charts must not change.

RealMoment and RealTimeValue both read an entry's time text, but they disagree on what counts as a time of day. Outside the day periods, RealMoment takes the number from LeadingNumber and keeps it only if it is at most 235959 or exactly 240000; any other value becomes 0, which is midnight. RealTimeValue takes the number from the same kind of text and casts it to int32_t without any range test. The real-time code of the form calls RealMoment with an entry's dataDate and dataTime, and it passes RealTimeValue to AddRealTime on the chart window. One entry can therefore be ordered by one time and plotted at another.

Take the period number 5, the date "20261215" and the time "999999". RealMoment gives 20261215000000, while RealTimeValue gives 999999, which is not an HHMMSS value at all. With the new lines the moment is still 20261215000000 and the axis value becomes 0, so both say midnight. With "240000", RealMoment gives 20261215240000 and RealTimeValue gives 240000, both before and after the change. That value has to survive, because a bar can end its day there.

I move the range rule into a small helper, ClockValue, next to LeadingNumber, and let both functions call it. Repeating the condition inside RealTimeValue would fix today's mismatch, but two copies of the rule could drift apart again. Putting the limit into LeadingNumber is no option, because RealMoment and RealTimeValue also read dates through it, and a date such as 20261215 is far above 235959. Refusing the entry would be a larger change: RealMoment already accepts such a time as midnight, and an existing test expects exactly that for "999999", so I make the axis value follow the established rule.

The helper returns int32_t, which is safe because the cast happens after the range test, when the value is at most 240000. In RealMoment the sum is still computed in int64_t, since day * 1000000 has that type, so its results do not change. The day-period branches of both functions come before the clock is read, so "999999" on a daily, weekly or monthly chart still gives the plain date in RealTimeValue and zeros for the time in RealMoment. I leave the minute and second digits unchecked, as RealMoment does now; a stricter rule would alter which moment some entries are compared by, and that is a separate question.

A test should pin RealTimeValue for period 5: "999999" gives 0, "235959" and "240000" come back as they are, and "093000" gives 93000. It should also check that period 101 still returns the trade date when dataTime is "999999". The most useful assertion ties the two functions together: for a valid date and a non-day period, RealMoment modulo 1000000 equals RealTimeValue for the same time text. OneBarOf probably takes its time from RealTimeValue as well, so a chart started from a single entry should get the corrected value too, and a check with "999999" there is worthwhile.

@@ -40,6 +40,15 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The time of day of a text as the number HHMMSS. 240000, the end of a day, is let through
+// besides the normal range; other values above 235959 are no time of day and count as midnight.
+int32_t ClockValue(std::string_view time) {
+    const int64_t clock = LeadingNumber(time);
+    if (clock > 235959 && clock != 240000)
+        return 0;
+    return static_cast<int32_t>(clock);
 }
 
 }  // namespace
@@ -109,15 +118,15 @@
         return 0;
     if (IsDayPeriod(data))
         return day * 1000000;
-    const int64_t clock = LeadingNumber(time);
-    // 240000 is let through besides the normal range; other values above 235959 count as midnight.
-    return day * 1000000 + (clock <= 235959 || clock == 240000 ? clock : 0);
+    return day * 1000000 + ClockValue(time);
 }
 
+// The time of day is read by the same rule as in RealMoment, so the chart draws an entry at the
+// time it was compared by.
 int32_t RealTimeValue(const ChartRealData& entry, int32_t data) {
     if (IsDayPeriod(data))
         return static_cast<int32_t>(LeadingNumber(entry.tradeDate));
-    return static_cast<int32_t>(LeadingNumber(entry.dataTime));
+    return ClockValue(entry.dataTime);
 }
 
 int32_t RealDateValue(const ChartRealData& entry, int32_t data) {
